When the OpenStep writer refuses something inside a property list, the exception says what is wrong but not where. "Property list text is not valid UTF-8" is of little help with a list of thousands of entries, and a class name alone does not tell which container holds itself. A refusal raised while a nested value or key is being written should end with its place in the list, in a short, readable and unambiguous form, even for very deep lists. Exception names, user info, refusals of the root object and the text of lists that are accepted must stay as they are.

The writer walks a tree of objects and raises as soon as it meets something that it cannot write. The reasons at those raises describe the fault alone. string() raises "Property list text is not valid UTF-8" with no further detail, the cycle check adds only the class name of the container, and the key check adds only the class name of the key. None of them says which entry or item is at fault.

The cause is that value() does not know where it is. It receives an object and a depth, and open_ is an unordered set of containers, so it can answer whether a container is being written but not in which order the containers were entered, nor under which key or index. The position exists only in the loop variables of the calls in progress, and those are gone once the exception leaves them.

So I want the writer to keep its position as data. A vector named path_ gets one Step for each container being written. The Step is pushed right after the container goes into open_ and popped next to the open_.erase call. A Step records whether the container is a dictionary, the index of the current item or entry, and the key once that is known. Pushing after the cycle check matters: when a container is refused because it holds itself, path_ still ends at the place where the second occurrence stands, which is what the reader of the message needs.

I push one Step per container instead of one per item. An array of a million numbers then costs one push and one increment per item. The loops reach the Step through path_.back() each time and keep no reference to it, because a nested container may grow the vector and move its elements. When the nested value() returns normally it has popped its own Step, so path_.back() is again the Step of the loop that called it.

Dictionaries need some care, because the key itself can be refused. While the key is being checked and written, the Step has a null key and only the index identifies the entry. After string() has accepted the key, the Step takes it, and after the value is written the index moves on and the key goes back to null. A refused key is therefore reported as <key 1>, counted from 0, and its text is never copied into the message. That is important for a key that is not valid UTF-8, since copying it would put the bad bytes into the reason.

The alternative is to pass the location to every raise call. That would touch each message separately, and it would not reach the exceptions raised by helpers such as raiseUnsupportedObject, which builds its own reason elsewhere. Another way is to catch in each recursive call and add a piece of the path on the way out, but that rethrows once per level. Catching once in writeOpenStep covers whatever ns::Exception leaves value(), and path_ is still intact at that point, because the normal pops do not run when an exception passes through.

The catch clause makes a new Exception with the same name and the same userInfo, and with ", at " and the location after the original reason. Code that selects on the name sees no difference, and code that looks for the old reason at the start of the text still finds it. If the path is empty, the refusal concerns the root object, and a plain throw; passes the exception on untouched. The reason is put together by concatenation and not through raise(), so a percent sign in a key is never taken as a format.

Take a root dictionary whose entry "windows" is an array, and let the third item of that array be a dictionary with the entry "title", whose text is the single byte FF. Today the reason is "Property list text is not valid UTF-8" and nothing more. With the path it becomes "Property list text is not valid UTF-8, at windows[2].title". If the second key of the root dictionary is a number instead of a string, the reason ends in ", at <key 1>".

The location has to be unambiguous for unusual keys. A key that OpenStep text would quote is quoted here in the same way, so an empty key shows as a pair of quotes and a key with a newline stays on one line. The dot needs an extra rule: isUnquotedCharacter accepts it, so the key a.b would stand bare and look like two steps. location() therefore quotes names that contain a dot as well, and the first item of an array under that key is reported as "a.b"[0], with the quotes.

To share the quoting, I move the escape loop of string() into a static appendQuoted that takes the target string. string() keeps the UTF-8 check and the choice between bare and quoted text, and it passes out_ as the target. The escapes, including the octal form with three digits, are the same, so an accepted list produces the same characters as before. The path steps do not write to out_ at all.

A very deep list needs a limit of its own. The nesting limit maxDepth is 512, so a list refused for its depth would otherwise bring more than five hundred steps into one message. location() shows every step up to 16 of them; beyond that it shows the first eight, then " ... ", then the last eight. The beginning tells which part of the list is affected and the end tells what repeats. Keys are written at full length, which I accept because shortening them could make two different keys look the same.

One limit remains outside the writer. refuseExpansionBeyondBudget runs before the writing, and its exceptions pass as they are, because they are raised before there is a position to report. It may also be the one that stops a list containing itself, since such a list expands without end; I still have to check which of the two raises first. The cycle check in value() is right to carry the location in either case.

For callers, the signature of writeOpenStep is the same. PropertyListSerialization.cpp passes its text string as before, and the fuzz target probably cares only that refusals arrive as ns::Exception, which they still do. Text already appended before a refusal stays in the caller's string, as it does today. What I need to look for is any test that compares the complete reason of a nested refusal, because that text becomes longer.

Tests should pin down the complete reasons for a bad text under nested containers, for a key that is not a string and for a key that is not valid UTF-8. They should also cover an item that follows a finished nested container, since that shows whether the Step was popped and the index moved on. A dotted key and an empty key check the quoting, and a path of 16 steps against one of 17 checks the shortening. A refused root should keep its exact reason, and a list with escapes and nested containers should give the same text as now.

@@ -21,8 +21,9 @@
 // starts value() at depth 0; value() tests the object's class in turn, sends strings, numbers and
 // dates through string(), and calls itself for what arrays and dictionaries hold. string() asks
 // needsQuotes() whether the text can stand bare; empty text cannot, since nothing would mark it.
-// open_ tracks the containers being written so that a cycle is refused. A raise partway leaves the
-// text already appended in place.
+// open_ tracks the containers being written so that a cycle is refused. path_ holds the steps from
+// the root to the value being written. A raise partway leaves path_ and the text already appended in
+// place, so that location() can then tell where the refused value stands.
 bool needsQuotes(std::string_view text) {
     if (text.empty()) return true;
     for (char c : text)
@@ -54,6 +55,8 @@
         // means it holds itself at some depth. An array shared by two entries is not refused: it
         // has been erased by the time the second is written.
         if (!open_.insert(object).second) raise(NSInvalidArgumentException, "Property list contains itself: %@", object->className());
+        // One step serves the whole container: the loops below move it from item to item.
+        path_.push_back(Step{dictionary != nullptr, 0, nullptr});
         if (array) {
             out_ += '(';
             bool first = true;
@@ -64,6 +67,7 @@
                 first = false;
                 indent(depth + 1);
                 value(item.get(), depth + 1);
+                ++path_.back().index;
             }
             if (!first) {
                 out_ += '\n';
@@ -78,14 +82,50 @@
                 if (!keyString) raise(NSInvalidArgumentException, "Property list dictionary key is not a string: %@", key->className());
                 indent(depth + 1);
                 string(keyString->string());
+                // Only a key that has been accepted names its entry; until then the index does.
+                path_.back().key = keyString;
                 out_ += " = ";
                 value(item.get(), depth + 1);
+                path_.back().key = nullptr;
+                ++path_.back().index;
                 out_ += ";\n";
             }
             if (dictionary->count()) indent(depth);
             out_ += '}';
         }
+        path_.pop_back();
         open_.erase(object);
+    }
+
+    // Where the value being written stands, from the root down: windows[2].title is the entry
+    // "title" of the third item of the array under "windows". Empty at the root.
+    std::string location() const {
+        std::string text;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == stepsShown && path_.size() > 2 * stepsShown) {
+                // A list refused for its depth has hundreds of steps: its two ends are enough.
+                text += " ... ";
+                i = path_.size() - stepsShown;
+            }
+            const Step& step = path_[i];
+            if (!step.inDictionary) {
+                text += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (i) text += '.';
+            if (!step.key) {
+                // The key itself is refused, and its text may be the reason.
+                text += "<key " + std::to_string(step.index) + '>';
+                continue;
+            }
+            // A dot may stand bare in a property list, but here it would look like a further step.
+            const std::string& name = step.key->string();
+            if (needsQuotes(name) || name.find('.') != std::string::npos)
+                appendQuoted(text, name);
+            else
+                text += name;
+        }
+        return text;
     }
 
 private:
@@ -94,18 +134,22 @@
     void string(std::string_view text) {
         // Readers take the file as UTF-8: bytes that are not would come back as other text.
         if (!isValidUtf8(text)) raise(NSInvalidArgumentException, "Property list text is not valid UTF-8");
-        if (!needsQuotes(text)) {
+        if (needsQuotes(text))
+            appendQuoted(out_, text);
+        else
             out_ += text;
-            return;
-        }
-        out_ += '"';
+    }
+
+    // Shared by the property list itself and by the keys that location() names.
+    static void appendQuoted(std::string& out, std::string_view text) {
+        out += '"';
         for (char c : text) {
             switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\r': out_ += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char octal[8];
@@ -113,13 +157,13 @@
                     // byte 1 followed by the character 7 becomes \0017, whereas \17 would be read
                     // as byte 15.
                     std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-                    out_ += octal;
+                    out += octal;
                 } else {
-                    out_ += c;
+                    out += c;
                 }
             }
         }
-        out_ += '"';
+        out += '"';
     }
 
     void data(const Data& d) {
@@ -135,7 +179,17 @@
         out_ += '>';
     }
 
+    // The place reached in one container being written.
+    struct Step {
+        bool inDictionary;
+        std::size_t index; // of the item or entry, from 0
+        const String* key; // of the entry, once written; null in an array
+    };
+    // A location of more than twice this many steps shows this many at each end.
+    static constexpr std::size_t stepsShown = 8;
+
     std::string& out_;
+    std::vector<Step> path_;
     std::unordered_set<const Object*> open_;
 };
 
@@ -146,7 +200,16 @@
     // objects: ten arrays, each holding the next twice and the last holding one string twice,
     // write that string 1024 times. The check therefore comes before the writing.
     refuseExpansionBeyondBudget(plist);
-    OpenStepWriter(out).value(plist, 0);
+    OpenStepWriter writer(out);
+    try {
+        writer.value(plist, 0);
+    } catch (const Exception& refusal) {
+        const std::string location = writer.location();
+        if (location.empty()) throw;
+        // The name and the user info stay, and the reason only grows at its end, so guards that
+        // look at them still recognise the refusal.
+        throw Exception(refusal.name(), refusal.reason() + ", at " + location, refusal.userInfo());
+    }
     out += '\n';
 }
 
